The masking cases check each SMTP AUTH conversation in only one division into pieces, with every piece traced. A connection can deliver the same bytes cut anywhere, and a trace can be switched on midway. Each case in the table should also hold when its bytes arrive one at a time and tracing starts at any byte, because a mistake there would put a password in the trace.

Today the loop gives each case one fresh `AuthTraceMask`, feeds it `c.in` as written, compares the result with `c.out` and checks that the exchange is closed. That pins down one division of the stream per case, with every byte going through `mask`. If the state were lost at some other cut, or if `track` followed a conversation differently from `mask`, this loop would notice only when a case happened to be cut there, and it never calls `track` at all.

The class promises more than that. It takes bytes in stream order, and `track` exists so that a trace installed later starts from the true state of the connection. Masked bytes become asterisks one for one, while CR and LF stay. The expected text of a case is therefore fixed by its bytes, not by the pieces they came in, so the table already holds the answers for every other cut. I can derive the extra checks from it instead of writing more cases by hand, which would repeat the same conversations and still cover only the cuts I thought of.

The plan is to cut `c.in` into one-byte pieces with their directions kept, and to join `c.out` into one string. For every start position, a new mask gets the bytes before it through `track` and the rest through `run`. The joined output must equal the expected string from that position on. Start 0 tracks nothing, so it is the fully traced byte-by-byte run, and one loop covers both needs. I keep the existing comparison as it is, because it checks the output piece by piece with the larger pieces.

Take a client sending `AUTH LOGIN\r\n` and then `dXNlcg==\r\n`, answered by `235 ok\r\n`: 12, 10 and 8 bytes. The present loop makes one run of three pieces and expects the second to come out as `********\r\n`. The new loop makes 30 further runs. At start 14 the mask has tracked the command and two bytes of the user name, and the trace must show `******\r\n235 ok\r\n`. At start 29 only the final line feed is traced, and it must appear unchanged.

Every start needs its own mask, since state left by the previous run would hide a fault or invent one. After each run `inExchange()` must be false, which also catches a closing reply missed because it was partly tracked. The start position belongs in the failure message, otherwise a failing case would not say which cut broke it. The work grows with the square of the conversation length, which is acceptable for conversations as short as these. The standard headers needed for strings, pairs and vectors are probably all included already, as the test uses those types now.

@@ -32,6 +32,26 @@
         else
             out.push_back(text);
     }
+    return out;
+}
+
+// Cuts the pieces into single bytes, each with the direction of the piece it came from.
+std::vector<std::pair<Dir, std::string>> singleBytes(const std::vector<std::pair<Dir, std::string>>& pieces)
+{
+    std::vector<std::pair<Dir, std::string>> out;
+    for (const auto& [dir, text] : pieces) {
+        for (char c : text)
+            out.emplace_back(dir, std::string(1, c));
+    }
+    return out;
+}
+
+// The pieces as one text, for comparing traces that were cut differently.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string out;
+    for (const std::string& piece : pieces)
+        out += piece;
     return out;
 }
 
@@ -107,6 +127,20 @@
         AuthTraceMask mask;
         EXPECT_EQ(run(mask, c.in), c.out) << c.name;
         EXPECT_FALSE(mask.inExchange()) << c.name;
+
+        // The same bytes one at a time, with the trace switched on at each position in turn: the
+        // bytes before start are only tracked. Masking keeps the length, so the trace must be the
+        // expected text from start on.
+        const auto bytes = singleBytes(c.in);
+        const std::string expected = joined(c.out);
+        for (size_t start = 0; start < bytes.size(); ++start) {
+            AuthTraceMask late;
+            for (size_t i = 0; i < start; ++i)
+                late.track(bytes[i].first, bytes[i].second.data(), 1);
+            const std::vector<std::pair<Dir, std::string>> traced(bytes.begin() + start, bytes.end());
+            EXPECT_EQ(joined(run(late, traced)), expected.substr(start)) << c.name << ", traced from byte " << start;
+            EXPECT_FALSE(late.inExchange()) << c.name << ", traced from byte " << start;
+        }
     }
 }
 
